The layout tests leave gaps in where children end up and how big a group wants to be. There is no direct check of what the nine anchors mean. Columns pushed to the middle or bottom of their room, and grids with a flexible or fixed-row constraint, also need placement checks. Grid shape needs cases for a full row, one child too many, fixed counts below 1 and a width a fixed count should ignore. Failures in the size and shape tables should identify the case that failed, since several cases currently print the same text. Existing checks must stay.

The tables here check layout arithmetic by value, so they are only as good as the combinations they contain. A layout group has two axes, nine anchors, padding on four sides and, for grids, three constraints. Most of the mistakes one can make in such code are swaps: x for y, left for right, rows for columns. A swap survives easily when the case that would expose it is symmetric or absent.

The first gap is the anchor itself. The header declares `AlignmentFraction` and states its contract: x goes from 0 at the left to 1 at the right, and y from 0 at the top to 1 at the bottom. Placement code probably builds on that function, but a wrong fraction currently shows up, if at all, as a wrong rectangle with no hint that the anchor is at fault. Nine anchors with nine expected pairs are cheap to write out, so I want the complete table rather than a sample.

I considered computing the expected fractions from the enum value, with modulo 3 for x and division by 3 for y. That is shorter, but it probably repeats what the implementation does, and a test that copies the formula also copies its mistakes. Literal pairs next to the anchor names can be checked by eye, and they still hold if somebody computes the fraction differently.

For lines, the gap is anchors whose two halves differ. A row at `MiddleLeft` must stay at the left padding while each child is centred on its own height. With the padding of 10, 20, 5 and 15 in a 500 by 200 area, the inner room is 470 by 180. The 50-high child therefore starts at y 70 and the 80-high child at y 55, while x stays 10 and 118. A row at `LowerCenter` has its block start at x 161, and its children start at y 135 and 105, so both end at 185.

Columns need the same treatment along their length. The column with its wants at y 0 and 100 starts at the top of its area, and the filling column next to it is anchored at `UpperCenter`. Neither would notice if vertical free room were ignored. I use two children of 200 by 100 and 100 by 40 with a spacing of 8 in a 300 by 600 area. The inner room is 270 by 580 and the block is 148 high, which leaves 432 free. Centred, the block starts at 5 + 216 = 221, and at the bottom it starts at 5 + 432 = 437.

The third column case combines filling the width with a bottom anchor. `controlCrossSize` is documented as taking the whole width of a column, so it should change x and w but not the position along the line. The children should come out 270 wide at x 10, with y still at 437 and 545. I do not add a column that is longer than its room. How negative free room behaves on the vertical axis is something I would have to check in the implementation first.

The table for `PreferredLineSize` has a reporting problem. Its messages contain only the number of children, and three of its five rows have two children. If the padded row gives a wrong width, the output says "2 children", which fits the padded column just as well. Giving each case a name solves this, and it matches the named cases used for line placement.

While the rows are being named, a few more sizes are worth having. With one gap, a count of gaps that is stuck at 1 looks correct, so I want three children in a row. Widths of 100, 60 and 20 with two gaps of 8 and 30 of horizontal padding give 226, and the height stays 80 + 20 = 100. A single gap would give 218. Rows with one child and with no children mirror the column cases that exist already.

The shape table has the same weakness in its messages, which print the constraint as a number and the child count. `{C::FixedColumnCount, 4, 0, 0, 1, 4}` prints "1 4" on failure. A case with a fixed count of -3 for the same four children would print "1 4" too. Adding such cases without changing the message would make failures harder to read, so the message also has to carry the fixed count and the width.

The new shape cases follow from the header and from the comment above the test. Counts below 1 act as 1, so four children with a fixed row count of 0 or -3 make four columns and one row. A width of 1000 must not widen a fixed grid: eight children in two columns still make four rows. For the flexible constraint, three children at width 360 fill one row exactly, and a fourth opens a second row. The comment currently speaks of a count of 0, so it should say below 1.

Grids then need placement checks that depend on the constraint. I use paddings of 30, 10, 5 and 15, so that a mix-up of left and right or top and bottom moves the result. At width 360 the inner room is 320, which is exactly three cells of 100 and two gaps of 10. A fourth cell therefore lands at x 30, y 91. At width 359 only two columns fit, and already the third cell drops to that place.

The other grid cases concern the block being aligned. Two cells in a 470-wide flexible grid form a block of 210, although four columns would fit, so `UpperRight` puts them at x 250 and 360. Five cells in two fixed rows take three columns, and `MiddleRight` starts them at x 170 and y 112. One cell with three fixed rows must give up the rows it cannot fill, so at `LowerLeft` it sits at y 305 and ends at 385.

Preferred size belongs in the same table, because it depends on the same shape. The header says that a flexible grid takes its width from `areaWidth`, which can be read as reporting either that width or the width of the columns that fit it. I do not want a test to decide between those readings. So I ask for the size at the preferred width itself, where the columns fit exactly and both readings agree. For four cells that is 360 by 186.

The existing grid check of a centred block stays as it is, and a lower right anchor fits directly after it. The comment there gives the free room as 150 by 214, so the block should start at x 170 and y 224, and its last row at y 310. The preferred size that follows should not depend on the anchor, so it still has to be 250 by 186. All expected values are whole numbers or halves, which floats hold exactly, and no production code has to change.

@@ -28,6 +28,32 @@
 
 }  // namespace
 
+// Both fractions are written out for each anchor and not derived from the order of the enum, as
+// that would repeat the arithmetic under test.
+TEST(LayoutMath, AlignmentFractionGivesTheShareOfFreeRoomBeforeTheBlock) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0, 0}},
+        {"upper centre", TextAnchor::UpperCenter, {0.5f, 0}},
+        {"upper right", TextAnchor::UpperRight, {1, 0}},
+        {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+        {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0, 1}},
+        {"lower centre", TextAnchor::LowerCenter, {0.5f, 1}},
+        {"lower right", TextAnchor::LowerRight, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 got = eng::AlignmentFraction(c.anchor);
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.name;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.name;
+    }
+}
+
 TEST(LayoutMath, LinesPlaceChildrenWithPaddingSpacingAndAlignment) {
     // area is the whole rectangle including the padding, and want is measured from its top left
     // corner with y growing downwards.
@@ -65,6 +91,17 @@
          {500, 200},
          {{100, 50}, {60, 80}},
          {{340, 150, 100, 50}, {440, 120, 60, 80}}},
+        // The two halves of an anchor work apart: one places the block, the other each child.
+        {"row to the middle left",
+         {false, pad, 8, TextAnchor::MiddleLeft},
+         {500, 200},
+         {{100, 50}, {60, 80}},
+         {{10, 70, 100, 50}, {118, 55, 60, 80}}},
+        {"row at the lower centre",
+         {false, pad, 8, TextAnchor::LowerCenter},
+         {500, 200},
+         {{100, 50}, {60, 80}},
+         {{161, 135, 100, 50}, {269, 105, 60, 80}}},
         {"row filling its height",
          {false, pad, 0, TextAnchor::MiddleCenter, true},
          {500, 200},
@@ -85,6 +122,22 @@
          {300, 600},
          {{200, 100}, {100, 40}},
          {{50, 0, 200, 100}, {100, 100, 100, 40}}},
+        // Inner room 270 x 580; the block is 148 high, so 432 is free along the column.
+        {"column centred both ways",
+         {true, pad, 8, TextAnchor::MiddleCenter},
+         {300, 600},
+         {{200, 100}, {100, 40}},
+         {{45, 221, 200, 100}, {95, 329, 100, 40}}},
+        {"column to the lower right",
+         {true, pad, 8, TextAnchor::LowerRight},
+         {300, 600},
+         {{200, 100}, {100, 40}},
+         {{80, 437, 200, 100}, {180, 545, 100, 40}}},
+        {"column filling its width at the bottom",
+         {true, pad, 8, TextAnchor::LowerLeft, true},
+         {300, 600},
+         {{200, 100}, {100, 40}},
+         {{10, 437, 270, 100}, {10, 545, 270, 40}}},
         {"column filling its width",
          {true, pad, 0, TextAnchor::UpperCenter, true},
          {300, 600},
@@ -106,29 +159,35 @@
 // high; the same children as a column give 100 + 30 = 130 by 50 + 8 + 80 + 20 = 158.
 TEST(LayoutMath, PreferredLineSizeIsTheBlockPlusPadding) {
     struct Case {
+        const char* name;
         eng::LineLayout layout;
         std::vector<Vec2> sizes;
         Vec2 want;
     };
     const eng::RectOffset pad{10, 20, 5, 15};
     const Case cases[] = {
-        {{false, {}, 0}, {{100, 50}, {60, 80}}, {160, 80}},
-        {{false, pad, 8}, {{100, 50}, {60, 80}}, {198, 100}},
-        {{true, pad, 8}, {{100, 50}, {60, 80}}, {130, 158}},
-        {{true, pad, 8}, {{100, 50}}, {130, 70}},  // one child: no spacing
-        {{true, pad, 8}, {}, {30, 20}},
+        {"bare row", {false, {}, 0}, {{100, 50}, {60, 80}}, {160, 80}},
+        {"padded row", {false, pad, 8}, {{100, 50}, {60, 80}}, {198, 100}},
+        // Three children have two gaps: 180 + 16 + 30.
+        {"row of three", {false, pad, 8}, {{100, 50}, {60, 80}, {20, 30}}, {226, 100}},
+        {"padded column", {true, pad, 8}, {{100, 50}, {60, 80}}, {130, 158}},
+        // One child: no spacing.
+        {"column of one", {true, pad, 8}, {{100, 50}}, {130, 70}},
+        {"row of one", {false, pad, 8}, {{100, 50}}, {130, 70}},
+        {"empty column", {true, pad, 8}, {}, {30, 20}},
+        {"empty row", {false, pad, 8}, {}, {30, 20}},
     };
     for (const Case& c : cases) {
         Vec2 got = eng::PreferredLineSize(c.layout, c.sizes);
-        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.sizes.size() << " children";
-        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.sizes.size() << " children";
+        EXPECT_FLOAT_EQ(got.x, c.want.x) << c.name;
+        EXPECT_FLOAT_EQ(got.y, c.want.y) << c.name;
     }
 }
 
 // A flexible grid takes as many columns as fit, but at least one and no more than it has children.
 // A fixed column count is kept even for a single child, while a fixed row count gives up rows it
 // cannot fill: 5 children in 2 rows need 3 columns, but 1 child in 3 rows gives 1 x 1. A fixed
-// count of 0 works as 1.
+// count below 1 works as 1, and the width has no say where a count is fixed.
 TEST(LayoutMath, GridShapeFollowsItsConstraint) {
     using C = eng::GridLayout::Constraint;
     struct Case {
@@ -145,6 +204,15 @@
         {C::FixedRowCount, 8, 2, 0, 4, 2},    {C::FixedRowCount, 5, 2, 0, 3, 2},
         {C::FixedRowCount, 1, 3, 0, 1, 1},    {C::FixedColumnCount, 4, 0, 0, 1, 4},
         {C::Flexible, 0, 0, 360, 0, 0},
+        // One row exactly full, and one child too many for it.
+        {C::Flexible, 3, 0, 360, 3, 1},
+        {C::Flexible, 4, 0, 360, 3, 2},
+        // Room for eight columns changes nothing in a fixed grid.
+        {C::FixedColumnCount, 8, 2, 1000, 2, 4},
+        {C::FixedRowCount, 8, 2, 1000, 4, 2},
+        {C::FixedRowCount, 4, 0, 0, 4, 1},
+        {C::FixedColumnCount, 4, -3, 0, 1, 4},
+        {C::FixedRowCount, 4, -3, 0, 4, 1},
     };
     for (const Case& c : cases) {
         eng::GridLayout g;
@@ -157,8 +225,58 @@
         // empty grid that wants 0 and 0.
         int columns = -1, rows = -1;
         eng::GridShape(g, c.width, c.count, columns, rows);
-        EXPECT_EQ(columns, c.columns) << static_cast<int>(c.constraint) << " " << c.count;
-        EXPECT_EQ(rows, c.rows) << static_cast<int>(c.constraint) << " " << c.count;
+        EXPECT_EQ(columns, c.columns)
+            << static_cast<int>(c.constraint) << " " << c.count << ", fixed count "
+            << c.constraintCount << ", width " << c.width;
+        EXPECT_EQ(rows, c.rows)
+            << static_cast<int>(c.constraint) << " " << c.count << ", fixed count "
+            << c.constraintCount << ", width " << c.width;
+    }
+}
+
+// The block that gets aligned has the columns and rows of the grid's shape, not those that would
+// fit. The four paddings differ, so a mix-up of two sides moves the cells.
+TEST(LayoutMath, GridPlacesCellsAndSizesItselfByItsConstraint) {
+    using C = eng::GridLayout::Constraint;
+    struct Case {
+        const char* name;
+        C constraint;
+        int constraintCount;
+        TextAnchor alignment;
+        float width;
+        Vec2 preferred;
+        std::vector<Rect> want;
+    };
+    const std::vector<Case> cases = {
+        {"flexible, three fit exactly", C::Flexible, 0, TextAnchor::UpperLeft, 360, {360, 186},
+         {{30, 5, 100, 80}, {140, 5, 100, 80}, {250, 5, 100, 80}, {30, 91, 100, 80}}},
+        {"flexible, three just do not fit", C::Flexible, 0, TextAnchor::UpperLeft, 359, {250, 186},
+         {{30, 5, 100, 80}, {140, 5, 100, 80}, {30, 91, 100, 80}}},
+        {"flexible, row not full", C::Flexible, 0, TextAnchor::UpperRight, 470, {250, 100},
+         {{250, 5, 100, 80}, {360, 5, 100, 80}}},
+        {"two fixed rows", C::FixedRowCount, 2, TextAnchor::MiddleRight, 500, {360, 186},
+         {{170, 112, 100, 80}, {280, 112, 100, 80}, {390, 112, 100, 80},
+          {170, 198, 100, 80}, {280, 198, 100, 80}}},
+        {"more fixed rows than cells", C::FixedRowCount, 3, TextAnchor::LowerLeft, 500, {140, 100},
+         {{30, 305, 100, 80}}},
+    };
+    for (const Case& c : cases) {
+        eng::GridLayout g;
+        g.padding = {30, 10, 5, 15};
+        g.cellSize = {100, 80};
+        g.spacing = {10, 6};
+        g.alignment = c.alignment;
+        g.constraint = c.constraint;
+        g.constraintCount = c.constraintCount;
+        const int count = static_cast<int>(c.want.size());
+        std::vector<Rect> out(c.want.size());
+        eng::ArrangeGrid(g, {c.width, 400}, count, out);
+        ExpectRects(out, c.want, c.name);
+
+        // Asked at its own preferred width, where the columns fit exactly, a grid keeps that size.
+        const Vec2 got = eng::PreferredGridSize(g, c.preferred.x, count);
+        EXPECT_FLOAT_EQ(got.x, c.preferred.x) << c.name;
+        EXPECT_FLOAT_EQ(got.y, c.preferred.y) << c.name;
     }
 }
 
@@ -183,6 +301,11 @@
     eng::ArrangeGrid(g, {400, 400}, 3, out);
     ExpectRects(out, {{95, 117, 100, 80}, {205, 117, 100, 80}, {95, 203, 100, 80}}, "centred");
 
+    // All of the free room goes before the block: x = 20 + 150 and y = 10 + 214.
+    g.alignment = TextAnchor::LowerRight;
+    eng::ArrangeGrid(g, {400, 400}, 3, out);
+    ExpectRects(out, {{170, 224, 100, 80}, {280, 224, 100, 80}, {170, 310, 100, 80}}, "lower right");
+
     // Block plus padding: 210 + 40 wide and 166 + 20 high.
     const Vec2 preferred = eng::PreferredGridSize(g, 400, 3);
     EXPECT_FLOAT_EQ(preferred.x, 250);
